The capture report cannot be trusted to say whether playback was clean. Silence that belongs to the file is counted as a gap, while sound that jumps ahead, is played twice or comes out with other values goes unreported. The start time can also be wrong, because the place where capture began is taken from the first file frame with the same value, even if that value recurs. Judge the heard sound against the file: count as gaps only silence that does not match it, report skipped, repeated and differing frames after the existing output lines, and place the start by a longer match.

The capture report has one measure of sound quality, the `gaps` count, and it comes from the captured samples alone. The loop walks from `first` to `end` and counts each frame where `left[f]` and `right[f]` are both 0. The samples of the file are at hand in the same function, but they serve only to find `position`. So the count describes silence in general and not the silence that the device produced for want of samples, which is what the comment at the top promises.

This goes wrong in two directions. If the file itself contains silent frames inside its sound, a perfect playback still reports them as gaps. If playback skips a stretch of the file, or plays a buffer twice, no silent frame arises and the report says `gaps 0`. A benchmark that compares a program with the floor needs to see both cases correctly, because a player could otherwise look clean while it drops audio.

`position` has a related weakness. The present search takes the first file frame whose pair of samples equals the first heard pair, and stops there. In real audio a pair of 16-bit values can recur, especially in quiet passages. When the connection is late and the same pair occurs earlier in the file, `position` is too small. Since `start` subtracts `position` divided by the rate from the time of the first heard frame, the reported start is then too late.

An example shows the size of that error. Suppose the capture really begins at file frame 500, but the same pair also stands at file frame 20, and the server runs at 48000 frames per second. The present code picks 20, and `start` is late by 480 frames, which is 10 ms. With the new search, frame 20 agrees for perhaps one frame while frame 500 agrees for the full 32, so `position` is 500 and `start` is right.

I therefore want one comparison that walks the heard sound and the file together. Both are turned into sequences of packed 32-bit frames, where 0 means silence on both channels, so that a frame comparison is a single integer comparison. `compare` keeps a file position `at`. A heard frame that equals the file frame there advances it. A silent frame that does not match is a gap, and the file position stays where it is, because a starved player usually resumes where it stopped.

A sounding frame that does not match needs a decision: either playback has moved to another place in the file, or the value is simply wrong. `resumeOf` looks for places where the next 32 frames all agree. It prefers the nearest such place from `at` onwards and otherwise takes the last one before it. A forward move adds its distance to `lost`, and a backward move adds it to `repeated`. If there is no such place, the frame counts as `altered` and both sides advance by one.

Take a file with two silent frames between two loud ones, played perfectly. The present loop prints `gaps 2`. In the new walk those two heard zeros equal the two file zeros, so the result is `gaps 0`. Now take a playback that goes from file frame 999 straight to frame 1064. The present loop prints `gaps 0` and nothing else hints at the loss, apart from a smaller `frames` value. The new walk is at 1000 when the mismatch comes, finds 1064, and prints `lost 64`.

A cheaper repair would be to subtract the file's own silent frames from the existing count. That would mend the false gaps, but it would break as soon as only part of the file is heard, and it would still say nothing about jumps. Comparing at a fixed offset from `position` is not enough either: after one real gap every later frame would be out of step and would look wrong. The walk has to be able to find its place again.

Finding a place by scanning the file at every mismatch could become slow when many frames differ, for instance with a program that scales the samples slightly. `FileFrames` therefore records, for each frame value, the file positions where it occurs, in file order. A value that the file does not contain is rejected with one lookup. This costs memory for each distinct frame, which is acceptable in a bench tool, and all of it happens after the capture has ended, so it cannot disturb the start that is being measured.

It could disturb the `xruns` number, though. At present `peer.xruns()` is read while the output is written, and now noticeable work comes before that point. A late cycle during the indexing would be charged to the playback. I read the counter before building the index, so that the number still covers the capture and not the analysis.

For the start I do not demand all 32 frames. A gap may follow very soon after the first heard frame, and the present code accepts a single matching frame, so a strict rule would turn some working runs into failures. `startOf` chooses the place where the most frames agree and keeps the earliest among equals. When the pair occurs only once in the file, this gives the same `position` as before. When it does not occur at all, the result is -1 and the existing error message follows.

Some ambiguity remains and cannot be removed. In a strictly periodic file, a jump of a whole period looks like correct playback, and other jumps are measured to the nearest matching place ahead. A jump into silence that the file contains first shows up as gaps, and the lost distance is added when sound returns. A jump with fewer than 32 frames of sound left may count as `altered`. A chance match right after a jump does no harm, because both sides advance together and the distance stays the same.

The new values go after `frames`, so the existing lines keep their labels and order. The benchmark script probably picks values by label, but that still has to be checked. For a file without silent frames, `gaps` is the same number as before: every silent frame in the sound then fails to match. I do not count file frames after the last heard sound as lost, since a capture may also stop because its time has passed. The comment at the top needs the new meaning of `gaps` and the three new lines.

A test should pin down `compare` and `startOf` through small synthetic sounds: an exact playback with silence inside the file, an inserted run of zeros, a forward jump of 64 frames, a buffer played twice, and one changed sample. The expected counts are, respectively, all zero, the length of the inserted run as `gaps`, 64 as `lost`, the buffer length as `repeated`, and 1 as `altered`. A repeated first pair should give the later position when only that one continues to agree.

@@ -5,8 +5,12 @@
 //     they appear, captures until the sound has ended (or the seconds pass), and prints
 //       start <ns>   when the file's first frame was heard (CLOCK_REALTIME; a late connect is
 //                    corrected by where in the file the capture began)
-//       gaps <n>     silent frames inside the sound: output the device had no samples for
+//       gaps <n>     silent frames inside the sound that do not match the file: output the
+//                    device had no samples for
 //       xruns <n>    late cycles the server reported meanwhile
+//       lost <n>     frames of the file that were jumped over inside the sound
+//       repeated <n> frames by which the sound went back in the file
+//       altered <n>  frames heard with values that do not match the file
 //   audio-bench-peer floor <wav>
 //     the least PortAudio program that opens the file and plays it on JACK; prints
 //       t0 <ns>      just before it opened the file
@@ -18,6 +22,7 @@
 #include <portaudio.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,6 +32,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 using orvant::test::AudioPeer;
@@ -52,6 +58,106 @@
     return out;
 }
 
+// A stereo frame as one number; silence on both channels is 0.
+std::uint32_t packed(std::int16_t left, std::int16_t right) {
+    return static_cast<std::uint32_t>(static_cast<std::uint16_t>(left)) << 16 |
+           static_cast<std::uint16_t>(right);
+}
+
+// How many frames in a row have to agree before the sound is taken to have moved in the file.
+constexpr std::size_t kRun = 32;
+
+// The frames of the file, and the places where each value occurs, in file order.
+struct FileFrames {
+    std::vector<std::uint32_t> frames;
+    std::unordered_map<std::uint32_t, std::vector<std::size_t>> places;
+
+    explicit FileFrames(const std::vector<std::int16_t>& samples) {
+        for (std::size_t s = 0; s + 1 < samples.size(); s += 2) {
+            frames.push_back(packed(samples[s], samples[s + 1]));
+            places[frames.back()].push_back(s / 2);
+        }
+    }
+
+    // How many frames, kRun at most, agree between the sound from h and the file from f.
+    std::size_t agreeing(const std::vector<std::uint32_t>& heard, std::size_t h,
+                         std::size_t f) const {
+        std::size_t n = 0;
+        while (n < kRun && h + n < heard.size() && f + n < frames.size() &&
+               heard[h + n] == frames[f + n])
+            ++n;
+        return n;
+    }
+
+    // The place where most frames agree with the sound from h, the first of equals; -1 if the
+    // file has no such frame.
+    long startOf(const std::vector<std::uint32_t>& heard, std::size_t h) const {
+        const auto found = places.find(heard[h]);
+        if (found == places.end())
+            return -1;
+        long best = -1;
+        std::size_t most = 0;
+        for (const std::size_t f : found->second) {
+            const std::size_t n = agreeing(heard, h, f);
+            if (n > most) {
+                most = n;
+                best = static_cast<long>(f);
+            }
+        }
+        return best;
+    }
+
+    // The nearest place from `at` on where kRun frames agree with the sound from h, else the
+    // last one before `at`; -1 if there is none.
+    long resumeOf(const std::vector<std::uint32_t>& heard, std::size_t h, std::size_t at) const {
+        const auto found = places.find(heard[h]);
+        if (found == places.end())
+            return -1;
+        long before = -1;
+        for (const std::size_t f : found->second) {
+            if (agreeing(heard, h, f) < kRun)
+                continue;
+            if (f >= at)
+                return static_cast<long>(f);
+            before = static_cast<long>(f);
+        }
+        return before;
+    }
+};
+
+struct Verdict {
+    std::size_t gaps = 0, lost = 0, repeated = 0, altered = 0;
+};
+
+// Walks the sound in [first, end) along the file, from the file's frame `at`.
+Verdict compare(const FileFrames& file, const std::vector<std::uint32_t>& heard, std::size_t first,
+                std::size_t end, std::size_t at) {
+    Verdict v;
+    for (std::size_t h = first; h < end; ++h) {
+        if (at < file.frames.size() && heard[h] == file.frames[at]) {
+            ++at;
+            continue;
+        }
+        if (heard[h] == 0) { // the player is expected to go on where it stopped
+            ++v.gaps;
+            continue;
+        }
+        const long resumed = file.resumeOf(heard, h, at);
+        if (resumed < 0) {
+            ++v.altered;
+            ++at;
+            continue;
+        }
+        const auto to = static_cast<std::size_t>(resumed);
+        if (to > at)
+            v.lost += to - at;
+        else
+            v.repeated += at - to;
+        at = to + 1;
+    }
+    return v;
+}
+
 int capture(AudioPeer& peer, const std::string& prefix, const std::vector<std::int16_t>& file,
             double seconds) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -87,12 +193,13 @@
         std::cerr << "nothing was heard\n";
         return 1;
     }
-    long position = -1;
-    for (std::size_t f = 0; f + 1 < file.size(); f += 2)
-        if (file[f] == left[first] && file[f + 1] == right[first]) {
-            position = static_cast<long>(f / 2);
-            break;
-        }
+    // Read before the work below, which is no part of the playback.
+    const unsigned xruns = peer.xruns() - xrunsBefore;
+    const FileFrames source(file);
+    std::vector<std::uint32_t> heard(left.size());
+    for (std::size_t f = 0; f < heard.size(); ++f)
+        heard[f] = packed(left[f], right[f]);
+    const long position = source.startOf(heard, first);
     if (position < 0) {
         std::cerr << "the first frame heard is not the file's\n";
         return 1;
@@ -100,14 +207,12 @@
     std::size_t end = left.size();
     while (end > first && left[end - 1] == 0 && right[end - 1] == 0)
         --end;
-    std::size_t gaps = 0;
-    for (std::size_t f = first; f < end; ++f)
-        if (left[f] == 0 && right[f] == 0)
-            ++gaps;
+    const Verdict v = compare(source, heard, first, end, static_cast<std::size_t>(position));
     std::cout << "start "
               << peer.firstHeardNs() - static_cast<std::int64_t>(position * 1e9 / peer.rate())
-              << "\nposition " << position << "\ngaps " << gaps << "\nxruns "
-              << peer.xruns() - xrunsBefore << "\nframes " << end - first << std::endl;
+              << "\nposition " << position << "\ngaps " << v.gaps << "\nxruns " << xruns
+              << "\nframes " << end - first << "\nlost " << v.lost << "\nrepeated " << v.repeated
+              << "\naltered " << v.altered << std::endl;
     return 0;
 }
 
